The CSV log tests check reads and writes that run to the end, but not the ways either can be cut short. Cover these cases:

- a parser given a bound on its lines
- a file over the byte bound or the line bound
- a read stopped on request
- a FIFO named as the log
- a writer told to end before a given sample's line

The tests should pin which lines are kept or written, which error and limit are reported, and that an oversized file is refused without being read. A mistake here could silently drop log lines or hang the program, so the present checks must all stay.

The CSV log interface promises more than whole reads and whole writes. `CsvLogParser` accepts a `maxLines` bound and answers `TooManyLines`. `ReadCsvLog` accepts a `stopRequested` function and refuses files over `kMaxCsvLogBytes` or `kMaxCsvLogSamples`. `CsvTextWriter` accepts an `end` sample before which it stops. The present tests exercise the complete paths well, but nothing pins these shortened ones, and they are where an off-by-one error would lose a line without any visible failure.

The check in the loop over odd piece sizes shows the gap. It compares `inPieces` with `whole`, both for samples and for unreadable lines, so it proves that split line ends do no harm to an unbounded read. It says nothing about counting lines against a bound, although a CR LF split between two pieces is exactly where a line could be counted twice.

I extend that loop instead of writing a second set of piece inputs. For every row and piece size, a bound equal to `lines` must leave the result unchanged, with `TooManyLines` false. A bound of `lines - 1` must set it to true and keep exactly `lines - 1` lines. For the row with a CR LF split between pieces, which holds two lines, this means that a bound of 2 passes and a bound of 1 keeps one line.

The new helper `ReadInPieces` asks `TooManyLines` after `Finish`, and the order matters. `Finish` is what ends a last line that has no line end, so a parser asked earlier could truthfully say that the bound is not yet passed. The helper also passes `bytes.size()` as `expectedBytes`, which is meant only to let room be made once. Comparing with the unbounded result therefore also checks that this hint does not alter what is read.

That loop only counts the lines kept under the smaller bound, so I also want a small readable table that says which ones they are. Its input is a header, the sample 12:30 40, an empty line, the sample 12:31 41, and `total, 81` without a line end. With a bound of 3, the result is one sample and the kept text `0:date, time, cpm|1:`. With a bound of 4 the second sample arrives, and `TooManyLines` is still true because of the unterminated total. Only at 5 does it become false.

Mixing samples and unreadable lines in that table is deliberate. The bound is on lines, so an implementation that counted only samples would pass a test made of samples alone. Here it would keep too much at a bound of 1, where the header is the only line allowed and no sample may appear.

For files, the rows of `unreadableFiles_data` cover a missing file and a directory. The interface also says that a FIFO is refused without being opened for reading. That case deserves its own row, because opening a FIFO that has no writer can block, and a program that did so would hang instead of reporting an error. The existing checks on the operation, code, path and empty reason apply to the new row as they stand. Only the creation of the FIFO is special, and the row is skipped where `mkfifo` does not work.

The byte bound needs a real file, but not real contents. Resizing a short file to `kMaxCsvLogBytes + 1` makes a sparse file on common file systems. The test then expects `TooLarge` with `Limit` equal to `kMaxCsvLogBytes`. It also compares `BytesReadSoFar` before and after the call, so a read that discovers the size only after consuming the file fails. I allow less than 64 KiB, because reading the counter itself adds a few bytes. Where the system keeps no such counter, both values are -1 and the difference is 0.

The line bound is far cheaper in bytes. A file of `kMaxCsvLogSamples + 1` bare LF characters is about 16 MB, and every empty line counts as an unreadable line. It lies well under the byte bound, so the only correct answer is `TooManyLines` with `Limit` equal to `kMaxCsvLogSamples`. The cost is memory: each kept line takes 16 bytes, so the parser probably holds a few hundred megabytes for a moment. I accept that, because the small bounds given to the parser cannot show that `ReadCsvLog` reports the right error and limit.

A stop request is asked between pieces of 64 KiB, so a tiny file would not be a fair input. I repeat a 21-byte line 32,768 times, which gives 688,128 bytes, or ten and a half pieces. Stopping at the first question and at the third must both give a single `Stopped` error. The number of questions must equal the one that was answered with true, which shows that the read really ends there. A function that always answers false must be asked at least ten times and must leave the samples as they are without it.

On the writing side, the doc comment of `CsvTextWriter` says that it writes the lines before sample `end`'s line. The subtle part is an unreadable line whose place is directly before that sample, since it must be included. `OwnFormWithUnreadableLines` has a header, a blank line after five samples, garbage after ten and a total after twelve. Ending at sample 4 therefore gives 5 lines, while ending at sample 5 gives 7, because the blank line comes along. Ending at 0 still gives the header, and ending at 12 gives all 16 lines.

I compare each shortened text with a prefix of the known input rather than with something computed through `LineOfSample`. The expected line counts stand in the table, so a mistake shared by the writer and the line arithmetic cannot hide. The expected text is also parsed again, to confirm that the prefix holds `end` samples and the stated number of lines.

Two smaller checks complete the writer. `Append` must leave what the buffer already holds, end on CR LF each time, and grow the buffer by at least the requested bytes unless the writer is done. In the dose column test, a log of twelve samples written up to `count` must equal the text of a log that has only `count` samples. For 10 this means ten lines without a dose, so no line may depend on the samples after it.

I considered folding the new writer cases into the loop that already drains the writer with pieces of 1 and 7 bytes. That test is about complete round trips of varied inputs, including one that begins like a byte-order mark, and mixing prefixes into it would blur what a failure means. Separate tests with a few helpers in the anonymous namespace keep each failure easy to read, and no existing check has to be weakened.

@@ -3,6 +3,8 @@
  * ReadCsvLog on a file, or a CsvLogParser fed with Add and closed with Finish; each yields samples
  * plus the unreadable lines, with how many samples came before each. Writing goes through
  * CsvTextOf, CsvText, a CsvTextWriter drained with Append until Done, and WriteCsvLog to disk.
+ * A read can be cut short by a bound on its lines or bytes or by a stop request, and a
+ * CsvTextWriter can end before a given sample's line; these are tested beside the whole ones.
  * Several tests put one input through two routes and compare the results. File errors are caught
  * as FileError values through ErrorsOf.
  */
@@ -69,6 +71,56 @@
                    QString::fromLatin1(lines.Text(i).toByteArray());
     }
     return out.join(u'|');
+}
+
+// The number of lines a result stands for, samples and unreadable ones together.
+int LineCount(const CsvReadResult& result) {
+    return int(result.Samples.size()) + result.UnreadableLines();
+}
+
+// What a CsvLogParser bounded to maxLines gives, and whether it says that there were more.
+struct BoundedRead {
+    CsvReadResult Result;
+    bool TooMany = false;
+};
+
+// Hands bytes to a bounded parser, piece bytes at a time.
+BoundedRead ReadInPieces(const QByteArray& bytes, qsizetype piece, qint64 maxLines) {
+    CsvLogParser parser(kYear, bytes.size(), maxLines);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        parser.Add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    }
+    BoundedRead read;
+    // Finish ends a last line that has no line end, so the bound is asked about after it.
+    read.Result = parser.Finish();
+    read.TooMany = parser.TooManyLines();
+    return read;
+}
+
+SampleLog LogOf(const CsvReadResult& read) {
+    SampleLog log;
+    log.Assign(std::vector<Sample>(read.Samples));
+    return log;
+}
+
+// The first count lines of text with their CR LF; text must have at least that many.
+QByteArray FirstLines(const QByteArray& text, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.indexOf("\r\n", end) + 2;
+    }
+    return text.first(end);
+}
+
+// What a CsvTextWriter writes up to sample end's line when asked for piece bytes at a time.
+QByteArray TextUpTo(const SampleLog& log, const UnreadableText& unreadable, int end,
+                    qsizetype piece) {
+    CsvTextWriter writer(log, unreadable, {}, end);
+    QByteArray text;
+    while (!writer.Done()) {
+        writer.Append(text, piece);
+    }
+    return text;
 }
 
 QString TestFile(const char* name) {
@@ -275,6 +327,51 @@
             const CsvReadResult inPieces = parser.Finish();
             QVERIFY2(inPieces.Samples == whole.Samples, qPrintable(QString::number(piece)));
             QCOMPARE(Kept(inPieces.Unreadable), Kept(whole.Unreadable));
+            // A bound of exactly as many lines changes nothing; a bound of one line fewer leaves
+            // one out and says so, however the pieces split the line ends.
+            const BoundedRead atBound = ReadInPieces(bytes, piece, lines);
+            QVERIFY(!atBound.TooMany);
+            QVERIFY(atBound.Result.Samples == whole.Samples);
+            QCOMPARE(Kept(atBound.Result.Unreadable), Kept(whole.Unreadable));
+            const BoundedRead overBound = ReadInPieces(bytes, piece, lines - 1);
+            QVERIFY(overBound.TooMany);
+            QCOMPARE(LineCount(overBound.Result), lines - 1);
+        }
+    }
+
+    // Samples and unreadable lines count alike towards the bound on lines. Those up to it are
+    // kept, those past it are not.
+    void lineBound_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("tooMany");
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<QString>("kept");
+        const QString one = "2016-03-20 12:30 40";
+        const QString both = "2016-03-20 12:30 40; 2016-03-20 12:31 41";
+        QTest::newRow("the header only") << 1 << true << "" << "0:date, time, cpm";
+        QTest::newRow("up to a sample") << 2 << true << one << "0:date, time, cpm";
+        QTest::newRow("up to an empty line") << 3 << true << one << "0:date, time, cpm|1:";
+        // The line left out is the last one, which has no line end.
+        QTest::newRow("all but the last") << 4 << true << both << "0:date, time, cpm|1:";
+        QTest::newRow("exactly as many")
+            << 5 << false << both << "0:date, time, cpm|1:|2:total, 81";
+        QTest::newRow("room for more")
+            << 6 << false << both << "0:date, time, cpm|1:|2:total, 81";
+    }
+    void lineBound() {
+        QFETCH(int, maxLines);
+        QFETCH(bool, tooMany);
+        QFETCH(QString, samples);
+        QFETCH(QString, kept);
+        const QByteArray bytes(
+            "date, time, cpm\r\n16/03/20, 12:30, 40\r\n\r\n"
+            "16/03/20, 12:31, 41\r\ntotal, 81");
+        // A byte at a time, in pieces that split lines, and all at once.
+        for (const qsizetype piece : {1, 7, 4096}) {
+            const BoundedRead read = ReadInPieces(bytes, piece, maxLines);
+            QCOMPARE(read.TooMany, tooMany);
+            QCOMPARE(Describe(read.Result.Samples), samples);
+            QCOMPARE(Kept(read.Result.Unreadable), kept);
         }
     }
 
@@ -303,12 +400,17 @@
         QTest::newRow("missing") << "missing.csv" << FileError::Code::NotFound;
         // An empty name makes the path the temporary directory itself.
         QTest::newRow("a directory") << "" << FileError::Code::NotRegularFile;
+        QTest::newRow("a FIFO") << "fifo.csv" << FileError::Code::NotRegularFile;
     }
     void unreadableFiles() {
         QFETCH(QString, name);
         QFETCH(FileError::Code, why);
         QTemporaryDir dir;
         const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
+        // Opening a FIFO that has no writer can block, so it must be refused unopened.
+        if (name == "fifo.csv" && QProcess::execute("mkfifo", {path}) != 0) {
+            QSKIP("cannot make a FIFO here");
+        }
         // ErrorsOf runs the lambda and returns the FileError values produced while it ran; exactly
         // one is expected.
         const std::vector<FileError> errors = ErrorsOf([&] { ReadCsvLog(path, kYear); });
@@ -319,6 +421,74 @@
         // A missing file keeps the system's words for the window.
         QCOMPARE(errors[0].Reason.isEmpty(), why != FileError::Code::NotFound);
     }
+
+    // A file over the byte bound is refused for its size, before any of it is read.
+    void tooLargeFileIsLeftUnread() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.csv");
+        QVERIFY(WriteFile(path, "16/03/20, 12:30, 40\r\n"));
+        // The file is sparse where the file system allows it, so it takes hardly any room.
+        if (!QFile::resize(path, kMaxCsvLogBytes + 1)) {
+            QSKIP("cannot make a file over the byte bound here");
+        }
+        const qint64 before = BytesReadSoFar();
+        const std::vector<FileError> errors = ErrorsOf([&] { ReadCsvLog(path, kYear); });
+        const qint64 bytesRead = BytesReadSoFar() - before;
+        QCOMPARE(errors.size(), size_t(1));
+        QCOMPARE(errors[0].Op, FileError::Operation::Read);
+        QCOMPARE(errors[0].Why, FileError::Code::TooLarge);
+        QCOMPARE(errors[0].Path, path);
+        QCOMPARE(errors[0].Limit, kMaxCsvLogBytes);
+        // Reading the counter itself adds a little; a single piece of the file would be 64 KiB.
+        QVERIFY2(bytesRead < 64 * 1024, qPrintable(QString::number(bytesRead)));
+    }
+
+    // One line over the bound on lines refuses the file; empty lines count like any other.
+    void tooManyLinesAreRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lines.csv");
+        // Bare LFs make the smallest file of that many lines, far below the byte bound.
+        QVERIFY(WriteFile(path, QByteArray(kMaxCsvLogSamples + 1, '\n')));
+        const std::vector<FileError> errors = ErrorsOf([&] { ReadCsvLog(path, kYear); });
+        QCOMPARE(errors.size(), size_t(1));
+        QCOMPARE(errors[0].Op, FileError::Operation::Read);
+        QCOMPARE(errors[0].Why, FileError::Code::TooManyLines);
+        QCOMPARE(errors[0].Path, path);
+        QCOMPARE(errors[0].Limit, kMaxCsvLogSamples);
+    }
+
+    // The read asks between its pieces whether to stop, and ends at the first yes. Ten and a half
+    // pieces of 64 KiB give it ten places to ask.
+    void stopRequest_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first question") << 1;
+        QTest::newRow("at the third question") << 3;
+        QTest::newRow("never") << 0;
+    }
+    void stopRequest() {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stopped.csv");
+        const QByteArray bytes = QByteArray("16/03/20, 12:30, 40\r\n").repeated(32'768);
+        QVERIFY(WriteFile(path, bytes));
+        int asked = 0;
+        CsvReadResult read;
+        const std::vector<FileError> errors = ErrorsOf(
+            [&] { read = ReadCsvLog(path, kYear, [&] { return ++asked == stopAt; }); });
+        if (stopAt == 0) {
+            // Being asked leaves no trace in a read that goes on to the end.
+            QVERIFY(errors.empty());
+            QVERIFY2(asked >= 10, qPrintable(QString::number(asked)));
+            QVERIFY(read.Samples == ParseCsvLog(bytes, kYear).Samples);
+            return;
+        }
+        QCOMPARE(errors.size(), size_t(1));
+        QCOMPARE(errors[0].Op, FileError::Operation::Read);
+        QCOMPARE(errors[0].Why, FileError::Code::Stopped);
+        QCOMPARE(errors[0].Path, path);
+        // Not asked again after the yes.
+        QCOMPARE(asked, stopAt);
+    }
 };
 
 class CsvWriteTest : public QObject {
@@ -329,6 +499,31 @@
         // The sample text must match the stored file byte for byte.
         QCOMPARE(CsvTextOf(FortyEveryMinute(12), {}),
                  ReadAll(TestFile("twelve_samples_forty_cpm.csv")));
+    }
+
+    // Each Append adds whole lines after what the text already holds, and at least the bytes
+    // asked for unless the writer is done.
+    void appendsWholeLines_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("less than a line") << 1;
+        QTest::newRow("more than a line") << 30;
+        QTest::newRow("more than the text") << 100'000;
+    }
+    void appendsWholeLines() {
+        QFETCH(int, bytes);
+        const QByteArray own = OwnFormWithUnreadableLines();
+        const CsvReadResult read = ParseCsvLog(own, kYear);
+        const SampleLog log = LogOf(read);
+        CsvTextWriter writer(log, read.Unreadable, {}, log.Count());
+        QByteArray text = "already there\r\n";
+        const QByteArray expected = text + own;
+        while (!writer.Done()) {
+            const qsizetype before = text.size();
+            writer.Append(text, bytes);
+            QVERIFY(text.endsWith("\r\n"));
+            QVERIFY(writer.Done() || text.size() - before >= bytes);
+        }
+        QCOMPARE(text, expected);
     }
 
     void doseColumnFromLineEleven_data() {
@@ -347,6 +542,9 @@
         for (int i = 0; i < count; ++i) {
             QCOMPARE(lines[i].count(", "), i < 10 ? 2 : 3);
         }
+        // A longer log written only up to sample count gives the same text: no line depends on
+        // the samples after it.
+        QCOMPARE(TextUpTo(FortyEveryMinute(12), {}, count, 1), text);
     }
 
     // Lines that did not read go back as they were, each after the samples it came after;
@@ -397,6 +595,38 @@
         QCOMPARE(Kept(back.Unreadable), Kept(read.Unreadable));
     }
 
+    // A writer that ends at a sample writes every line before that sample's line, an unreadable
+    // line directly before it included.
+    void writesUpToASample_data() {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("lines");
+        // The text has a header, a blank line after five samples, garbage after ten and a total
+        // after all twelve.
+        QTest::newRow("the header only") << 0 << 1;
+        QTest::newRow("one sample") << 1 << 2;
+        QTest::newRow("before the blank line") << 4 << 5;
+        QTest::newRow("with the blank line") << 5 << 7;
+        QTest::newRow("with the garbage") << 10 << 13;
+        QTest::newRow("with the first dose") << 11 << 14;
+        QTest::newRow("the whole text") << 12 << 16;
+    }
+    void writesUpToASample() {
+        QFETCH(int, end);
+        QFETCH(int, lines);
+        const QByteArray own = OwnFormWithUnreadableLines();
+        const CsvReadResult read = ParseCsvLog(own, kYear);
+        const SampleLog log = LogOf(read);
+        QCOMPARE(log.Count(), 12);
+        const QByteArray expected = FirstLines(own, lines);
+        for (const qsizetype piece : {1, 7, 100'000}) {
+            QCOMPARE(TextUpTo(log, read.Unreadable, end, piece), expected);
+        }
+        // The shortened text is a log of its own, with the samples before end.
+        const CsvReadResult back = ParseCsvLog(expected, kYear);
+        QCOMPARE(int(back.Samples.size()), end);
+        QCOMPARE(LineCount(back), lines);
+    }
+
     // The byte bound covers the longest line the writer makes, so a log of as many lines as
     // Open accepts is saved into a file that Open accepts again.
     void longestLinesFitTheBound_data() {
